The alert after sending feedback does not always match the reply it belongs to. When the service's "message" is present but is null, a number or a list, the popup keeps whatever text it held before, so a success can show an earlier error. When an error arrives with a blank message, the popup is blank.

Each reply should decide its own alert: the thanks when it succeeded, the service's words when it failed, including a list of texts shown one per line, and the standard fallback text when a failure brings nothing readable. Replies without a message behave as today.

The handler settles two values for the screen, errorValue and popUpMessage, and then emits loadingActivityOff and, 0.1 seconds later, showAlert. The file's opening comment says that both have to be final when showAlert arrives. errorValue meets that, because it is assigned for each reply. popUpMessage does not, because one path through the handler never writes it.

That path comes from the shape of the message branch. If "message" is missing, the handler forces errorValue to true and uses FallbackMessage. If "message" is a text, it calls setPopUpMessage. There is no final else, so a message that is present but is no text falls through both conditions, and showAlert is still emitted. The alert then carries the text of an earlier reply, or the text the view model started with.

A pair of replies shows the effect. The first is {"error": 1, "message": "Reason is required"}, which sets errorValue to true and popUpMessage to "Reason is required". The user corrects the form and the second reply is {"error": 0, "message": null}. Under the present lines errorValue becomes false while popUpMessage stays "Reason is required", so a success is announced with the old complaint. Under the new lines errorValue is false and popUpMessage is the text of phrase 1369, which is what setPopUpMessage picks when isError is false.

The second weakness is an error whose message is a text with nothing in it. For {"error": true, "message": ""} the present code passes the empty text to setPopUpMessage with isError true, and the popup ends up empty. The user is told that something is wrong, but not what or what to do. FallbackMessage already exists for a reply that tells nothing, and this reply tells just as little, so it gets the same text. A message made only of white space is treated the same way.

A list needs a decision of its own. The handler could treat it like null and show the fallback, but a list of texts holds words the user can read, and discarding them hides the reason for the refusal. I don't know that the service sends such lists today, so this is a tolerance and not a known format. DictionaryValues::textList already recognises a list whose elements are all texts, so reading it costs little. The non-blank entries are joined with a line break, and {"error": 1, "message": ["Reason is required", "Detail is too long"]} gives a popup of two lines. A list that also holds numbers or dictionaries is not a text list, so an error that carries one gets the fallback.

I separate reading the reply from judging it. A small file-local struct, FeedbackReply, holds the flag, whether a "message" key exists, and the message in a form the alert can show. The existence of the key and the readability of its value have to stay distinct, because they lead to different results. A missing key makes the reply an error whatever its flag says, whereas an unreadable value only means that there are no words to quote.

With those facts at hand the decision no longer needs branches. errorValue is replyErrorValue, or true when the reply has no message. The text handed to setPopUpMessage is the readable message, or FallbackMessage when there is none. Since setPopUpMessage is called unconditionally, no kind of reply can leave the old text behind. Adding a third branch for non-text messages would fix the null case, but it would keep the structure in which a path can be forgotten, and the blank error would need yet another condition.

I considered putting the blank check into setPopUpMessage itself. It is a public method, described as giving the service's own text for an error, and callers of the class may rely on getting back exactly what they pass. Its one statement therefore stays as it is, and the handler makes sure that what it passes can be read. A comment in the method records where the substitution happens, so that nobody adds a second one there.

The carried-over flag needs care. An unreadable "error" leaves replyErrorValue as the previous reply set it, and a missing message must not leak into that member. The new code writes replyErrorValue only from a readable flag and applies the missing-message rule to errorValue alone. The example in the existing comment therefore still holds: error 0 without a message gives replyErrorValue false and errorValue true, and a following reply with a message but no flag brings errorValue back to false.

Replies that work today keep their results. A missing message, and a reply that is no dictionary and so becomes an empty map, still give errorValue true and FallbackMessage. An error with an ordinary text shows that text unchanged, surrounding spaces included, because trimming is used only to test for blankness. A success with any text, even an empty one, still shows phrase 1369. The "KQMOB76" log entry and the two outputs with their 0.1 second gap are untouched.

One consequence deserves a mention. When a reply has an unreadable message and also an unreadable flag, the carried-over flag decides between the thanks and the fallback. After a success that means the thanks, and after an error the fallback. This is the same rule that already governs errorValue, so the text and the flag at least agree with each other, which they do not have to under the present lines.

Tests should feed replies to handleFeedbackResponse in pairs, because a single reply cannot expose a stale text. An error with a text followed by a success with a null message should end with phrase 1369 and errorValue false. An error with "", with only spaces, with null and with a number should each give FallbackMessage and errorValue true. A two-entry list should give both lines in order, and a blank entry between them should be skipped. A last case should repeat the missing-message sequence from the comment, to pin that replyErrorValue is not touched by it.

@@ -2,7 +2,8 @@
  * Sends the user's reason for being stuck to the service and turns the reply into one alert. The
  * screen fills key, reason and detail, then calls submitFeedback(); the reply goes through
  * handleFeedbackResponse(), which settles errorValue and popUpMessage before it emits any output.
- * The screen reads both when showAlert arrives, so they have to be final by then.
+ * The screen reads both when showAlert arrives, so they have to be final by then. Every reply sets
+ * both, whatever it holds, so an alert never shows a text left over from an earlier reply.
  */
 #include "UserFeedBackViewModelImpl.h"
 
@@ -15,10 +16,24 @@
 #include "NimbraPro/server/ServiceEndpoints.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace NimbraPro {
 
 namespace {
+
+// What one reply says, before it is judged. A missing message and an unreadable one are kept
+// apart: the first makes the reply an error, the second only leaves no words to quote.
+struct FeedbackReply
+{
+    // The "error" flag; none when it is missing or unreadable.
+    std::optional<bool> error;
+    // Whether there is a "message" at all, whatever its value.
+    bool hasMessage = false;
+    // The message as the alert can show it; none when there is nothing to read in it.
+    std::optional<QString> message;
+};
 
 // The Booleans convention: JSON true/false, the numbers 1/0 and the texts "true"/"false",
 // "1"/"0". None for anything else.
@@ -40,6 +55,37 @@
         number && (*number == 0 || *number == 1))
         return *number == 1;
     return std::nullopt;
+}
+
+// A text as it is, or the entries of a list of texts, one per line. Blank texts do not count;
+// none when nothing is left, and for any other value (null, a number, a dictionary).
+std::optional<QString> readableMessage(const QVariant &message)
+{
+    QStringList texts;
+    if (DictionaryValues::isText(message))
+        texts.append(message.toString());
+    else
+        texts = DictionaryValues::textList(message).value_or(QStringList());
+    QStringList lines;
+    for (const QString &text : std::as_const(texts)) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+FeedbackReply readReply(const QVariantMap &map)
+{
+    FeedbackReply content;
+    content.error = errorFlag(map.value(QStringLiteral("error")));
+    const auto message = map.constFind(QStringLiteral("message"));
+    if (message != map.constEnd()) {
+        content.hasMessage = true;
+        content.message = readableMessage(*message);
+    }
+    return content;
 }
 
 } // namespace
@@ -80,30 +126,28 @@
 
 void UserFeedBackViewModelImpl::handleFeedbackResponse(const QVariant &reply)
 {
-    // A reply that is not a dictionary becomes an empty map, so it takes the missing-message
-    // branch below.
+    // A reply that is not a dictionary becomes an empty map, so it counts as one without a
+    // message below.
     const QVariantMap map = DictionaryValues::dictionary(reply).value_or(QVariantMap());
     RequestLog::shared().sendLog(QStringLiteral("KQMOB76"), map);
     // An unreadable flag leaves replyErrorValue as the previous reply set it. Example: a reply
     // with error 0 and no message gives replyErrorValue false but errorValue true; if the next has
     // a message and no flag, errorValue returns to false.
-    if (const std::optional<bool> error = errorFlag(map.value(QStringLiteral("error"))))
-        replyErrorValue = *error;
-    errorValue = replyErrorValue;
-    const auto message = map.constFind(QStringLiteral("message"));
-    if (message == map.constEnd()) {
-        // A reply that says nothing (a transport failure among them) still ends the wait.
-        errorValue = true;
-        popUpMessage = QString::fromLatin1(FallbackMessage);
-    } else if (DictionaryValues::isText(*message)) {
-        setPopUpMessage(message->toString(), errorValue);
-    }
+    const FeedbackReply content = readReply(map);
+    if (content.error)
+        replyErrorValue = *content.error;
+    // A reply without a message (a transport failure among them) still ends the wait, as an
+    // error whatever its flag says.
+    errorValue = replyErrorValue || !content.hasMessage;
+    setPopUpMessage(content.message.value_or(QString::fromLatin1(FallbackMessage)), errorValue);
     emitOutput(UserFeedBackOutput::loadingActivityOff);
     MainQueue::asyncAfter(0.1, this, [this] { emitOutput(UserFeedBackOutput::showAlert); });
 }
 
 void UserFeedBackViewModelImpl::setPopUpMessage(const QString &message, bool isError)
 {
+    // The message is taken as it is; handleFeedbackResponse() has already put FallbackMessage in
+    // the place of one that cannot be read.
     popUpMessage = isError ? message : phraseText(QStringLiteral("1369"));
 }
 
